The tests for what follows a posting mostly show a follow-up happening. They do not show it staying quiet when the setting, sector or customer code that allows it is absent. A station that replicated, stamped, entered stock, dated labels or broadcast too eagerly would still pass.

Please cover these cases:
- replication switched off;
- a sector that takes no outsourced returns;
- a sector other than the raw-material entry sector;
- unit labels under another company code, or in a sector other than MO;
- a posting sector without a port.

The posting itself must still be recorded in each case.

Each follow-up of a posting has an effect and a condition that allows it. The checks around these places concentrate on the effect, or on which rows it selects. If the condition disappeared from the station, those checks would probably still pass, because they run with the condition already met. The errors that would slip through are unpleasant ones: a posting written in a program nobody read, stock entered twice, or a shipment marked as returned while it is still outside.

Replication is the clearest example. The neighbouring check counts one posting for program 000002 and says nothing about a station on which replication is off. I set REPLICAR_ATU_PED_IND_PROG_ORIG to "N" and read 000002/0001 in sector 01. The expected counts are 1 for PROG_PS = '000002' and 0 for PROG_PS = '000009'. If the station ignored the parameter, the second count would be 1 and the test would fail. The fixture probably links the two programs and turns the parameter on in its set-up, so writing "N" before the station is first used should be enough.

For outsourced returns, the last checks there confirm that a shipment of another service and one of another sub-sheet keep a null RETORNO_EX. Those are filters on the shipment, and they do not touch the question of whether the sector takes returns at all. I give sector 03 the same exit sector 05 and the same service BORD as the pending shipment, and set RetornoExterno to "N". The flag is then the one reason left for leaving the shipment alone. I could have used sector 01, but it would differ in service and exit sector too, and a pass would not tell which condition held.

After that reading I check three things. One posting must exist, so the test cannot pass merely because the reading was refused. RETORNO_EX must be null, and SETOR_SAI_EX must still be 05. The last one matters because a return also rewrites the exit sector, as far as I know from the positive case, so a half-applied follow-up would show there.

The raw-material entry depends on a sector parameter, which the positive case sets to 01. The present checks end with the text of the generated entry, which finishes in "/01". I continue from that state: sector 02 posts the same sheet, and the entry rows for that item must still number 2. Sector 02 should accept the sheet because 01 has just posted it. The last message would read the same after either posting, so it proves nothing about the second one. I therefore count the posting of sector 02 directly, by FICHA_PS and SETOR_PS.

I prefer to extend that loop rather than write a separate test, because the product, the raw material, the grid and the parameters are already arranged there. Repeating them would take many lines to reach the same state. The extra reading comes after every existing check of the iteration, so it cannot disturb them. The next iteration works on a sheet of its own.

The unit labels depend on two conditions, the customer code and sector MO, so I vary them one at a time. Label 4 is undated today only because its sheet, 0002, has not been posted. I create that sheet, post it in sector 01 under the same customer code, and expect two postings in all with label 4 still null. I rebuild the station after creating the sheet, so that nothing it loaded earlier can influence the reading. The existing count of one posting stays where it is, because the new reading comes after it.

The other half needs a test of its own, since the company code is read when the system object is built. Under the code TESTE, sector MO posts sheet 0001, and its one label must remain without a date. The insert simply omits DTBAIXA_CX, which leaves it null. I count labels that are null and expect 1, rather than counting dated labels and expecting 0. That way a missing label row would also fail the test.

For the broadcast, the existing check proves that the datagram carries program 000001 and sheet 0001 when the sector has a port. I add a case in which sector 03 owns the receiver's port but the reading is made in sector 01, which has none. The message must be "Ficha Atualizada." and the receiver must stay empty for 200 ms. Giving the port to another sector is deliberate: a station that notified every sector with a port would be caught. I avoid listening for silence straight after a successful broadcast, because a second copy of a broadcast datagram on some network set-ups could make such a check unreliable.

None of this needs a new helper or include. The fixture options and the view's recorded messages are enough, and the existing checks keep their expected values. What I rely on without having proved it is that each condition is enforced as its setting's name suggests. A failure in one of these cases would be a finding about the station, not a reason to relax the case.

@@ -392,6 +392,16 @@
     EXPECT_EQ(Postagens(U("PROG_PS = '000002'")), 1);
 }
 
+// With the parameter off, the posting stays in the program that was read.
+TEST_F(ReplicacaoTest, ParametroDesligadoNaoReplica)
+{
+    f->Param(U("QUILAR"), U("REPLICAR_ATU_PED_IND_PROG_ORIG"), U("N"));
+    Posto(U("01"));
+    Digitar(U("000002"), U("0001"));
+    EXPECT_EQ(Postagens(U("PROG_PS = '000002'")), 1);
+    EXPECT_EQ(Postagens(U("PROG_PS = '000009'")), 0);
+}
+
 TEST_F(EstacaoTest, RetornoExternoCarimbaSoRemessasPendentesDoFiltro)
 {
     // Sector 03 returns "BORD" work sent out from sector 05.
@@ -422,6 +432,22 @@
     EXPECT_EQ(ret(devolvida)[1].toString(), U("05"));
     EXPECT_TRUE(ret(outroServico)[0].isNull());
     EXPECT_TRUE(ret(outraSub)[0].isNull());
+}
+
+// Sector 03 has the shipment's service and exit sector but takes no returns: the shipment stays
+// pending.
+TEST_F(EstacaoTest, SetorSemRetornoExternoNaoCarimbaRemessa)
+{
+    f->Setor({.Cod = U("03"), .Nome = U("BORDADO"), .Ordem = 3, .RetornoExterno = U("N"),
+              .SetorSaidaExterno = U("05"), .TipoServicoExterno = U("BORD")});
+    const int id = f->Externo({.Prog = U("000001"), .Ficha = U("0001"), .TpServ = U("BORD"), .SetorSai = U("05")});
+    Posto(U("03"));
+    Digitar(U("000001"), U("0001"));
+    ASSERT_EQ(Postagens(), 1);
+    const QVariantList r =
+        banco->Linhas(U("select RETORNO_EX, SETOR_SAI_EX from EXTERNO where ID_EX = :I"), {id}).first();
+    EXPECT_TRUE(r[0].isNull());
+    EXPECT_EQ(r[1].toString(), U("05"));
 }
 
 TEST_F(EstacaoTest, EntradaMPrimaProcessoRespeitaMarcas)
@@ -486,6 +512,12 @@
         EXPECT_EQ(linhas[1][10].toString(), fi);
         EXPECT_EQ(linhas[1][11].toString(), U("LANÇAMENTO GERADO PELA ATUALIZACAO DA PROG/FICHA/SETOR 000005/") + fi
                                                 + U("/01"));
+        // The entry belongs to the parameter's sector: sector 02 posts the same sheet and adds no
+        // row.
+        Posto(U("02"));
+        Digitar(U("000005"), fi);
+        EXPECT_EQ(Postagens(U("FICHA_PS = :F and SETOR_PS = '02'"), {fi}), 1);
+        EXPECT_EQ(banco->Contar(U("ENTRADAMP"), U("DOCTO_EMP = '000005' and ITEM_EMP = :I"), {ficha}), 2);
     }
 }
 
@@ -511,6 +543,26 @@
     EXPECT_EQ(banco->Contar(U("CODCXUNIT"), U("DTBAIXA_CX is not null and CODIGO_CX in (1, 2)")), 2);
     EXPECT_EQ(banco->Valor(U("select DTBAIXA_CX from CODCXUNIT where CODIGO_CX = 3")).toDateTime(), antes);
     EXPECT_TRUE(banco->Valor(U("select DTBAIXA_CX from CODCXUNIT where CODIGO_CX = 4")).isNull());
+
+    // Sector 01 posts sheet 0002 under the same code, and label 4 still has no date.
+    f->FichaComItem(U("000001"), U("0002"), 50, U("P1"), U("00000002"));
+    m_est.reset();
+    Posto(U("01"));
+    Digitar(U("000001"), U("0002"));
+    ASSERT_EQ(Postagens(), 2);
+    EXPECT_TRUE(banco->Valor(U("select DTBAIXA_CX from CODCXUNIT where CODIGO_CX = 4")).isNull());
+}
+
+// Under another code, posting in sector MO leaves the sheet's unit label without a date.
+TEST_F(EstacaoTest, SetorMOEmOutraEmpresaNaoMarcaEtiquetasUnitarias)
+{
+    Empresa(U("TESTE"));
+    f->Setor({.Cod = U("MO"), .Nome = U("MONTAGEM"), .Ordem = 5});
+    banco->Exec(U("insert into CODCXUNIT (CODIGO_CX, PROG_CX, FICHA_CX) values (1, '000001', '0001')"));
+    Posto(U("MO"));
+    Digitar(U("000001"), U("0001"));
+    ASSERT_EQ(Postagens(), 1);
+    EXPECT_EQ(banco->Contar(U("CODCXUNIT"), U("DTBAIXA_CX is null")), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,6 +622,16 @@
     ASSERT_EQ(visao.UltimaMensagem(), U("Ficha Atualizada."));
     // The sector's port receives the program and sheet as JSON.
     EXPECT_EQ(Receber(2000), QByteArray(R"({"prog":"000001","ficha":"0001"})"));
+}
+
+// The port is the posting sector's own: sector 01 has none, so nothing reaches sector 03's port.
+TEST_F(UdpTest, PostagemEmSetorSemPortaNaoAnuncia)
+{
+    f->Setor({.Cod = U("03"), .Nome = U("EXPEDICAO"), .Ordem = 3, .PortaUltEnt = porta});
+    Posto(U("01"));
+    Digitar(U("1"), U("1"));
+    ASSERT_EQ(visao.UltimaMensagem(), U("Ficha Atualizada."));
+    EXPECT_TRUE(Receber(200).isEmpty());
 }
 
 TEST_F(UdpTest, EtiquetaUnitariaNaPortaDoArquivo)
